The column arrays for music, photo and video rows follow rules that exist only as comments. The column that identifies a row's kind must be among the columns, Chapters must come before ChapterOffsets, and names must be safe to paste into the insert text. A slip in any of these compiles today and shows up later as media details that are missing or misread. Please make the build reject an array that breaks one of these rules, or that repeats a column name or uses Id, with a message naming the array. Stored data, SQL text and reading results must stay as they are.

Each media kind is declared once, as an array of MediaColumn entries, and both the insert and the read follow from that array. That is a good arrangement, but it leans on a few rules that the compiler knows nothing about. The comment above kMusicColumns says that MusicName must stay among the columns, and the comment above kVideoColumns says that Chapters has to stand before ChapterOffsets. Nothing enforces either one, so the next person who adds or renames a column has to have read and remembered the comments.

The first rule is weak because the identifying name is written twice. It is the name of an entry in the array, and it is also a string literal in ReadMediaPart. Suppose someone renames the entry to "SongName" along with the table. The insert then writes SongName, while ReadMediaPart still calls handle.IsNull("MusicName", false). IsNull returns true for a column the result does not have, and the false argument suppresses the trace for it.

Following that row further, PhotoColors is absent as well, and so is VideoTitle, so no branch is taken and the file ends up without a music part. Only the last test leaves traceMissing at its default, so the one trace record would probably complain about VideoTitle, which has nothing to do with the mistake. After the change, the same rename stops the build with a message that starts with kMusicColumns and says that the telltale column is missing.

The second rule concerns reading order. Entries are read in array order and the offsets depend on the chapter count. If the two entries change places, the ChapterOffsets reader runs while num_chapters still has its constructor value, 0. For a row that stores 3 chapters and the text "0,1500,3000", the reader would see a count of 0 and would probably leave the video without its list. Nothing in the present declaration expresses that dependency in a form that code can check.

The third rule concerns the names themselves. They go straight into the insert text, which has the form "insert into T( Id, A,B) values( ?,?,?)". A name with a space or a hyphen would break that text at run time, when the statement is prepared. A name that repeats another, or that equals Id, puts the same column into the list twice, and the row would then hold one of the two values at best. A copied entry whose name was not adapted is an easy way to get there.

I want these checked at compile time and not at run time. The arrays are fixed when the program is built, so a run-time check could only report a fact that was already known then, and it would need some policy for what to do in a running client. A static_assert costs nothing in the program and reaches the person who made the mistake. The headers already rely on C++17 features such as if constexpr, so the language version allows what I need.

For that, the arrays have to be constexpr instead of const. Every entry consists of a string literal and two lambdas without captures that convert to function pointers, and in C++17 that conversion is a constant expression even when the body of the lambda is not. The readers and binders can therefore go on calling SQLite and building strings. Only the table of pointers and names has to be constant, and it already is in substance.

For the identifying column I give each kind one named constant next to its array: kMusicTelltale, kPhotoTelltale and kVideoTelltale. ReadMediaPart uses these constants in place of its literals, and the check looks for the same constants in the arrays. This matters, because a check that compared the array with a third copy of the string would prove nothing about the name that is really asked for. The values remain "MusicName", "PhotoColors" and "VideoTitle".

For the order I add a fourth member to MediaColumn, readAfter, which names the column an entry's reader relies on. It defaults to null, so the entries that depend on nothing stay exactly as they are written, including those made by the macros. ChapterOffsets sets it to "Chapters". A direct assertion that Chapters precedes ChapterOffsets would also work today, but it would sit apart from the entry and would not help the next column with such a dependency.

The order check asks, for an entry at some index, whether the needed name occurs among the entries before that index. With the present order Chapters comes right before ChapterOffsets, so it is found. With the two swapped, the search covers only the earlier entries, does not find Chapters, and the assertion fails. A misspelt readAfter fails in the same way, which is the right result, since a dependency on a column that does not exist cannot be met.

Case needs some care, because two notions of equality are involved. SQLite treats column names that differ only in ASCII case as one column, so the duplicate check and the check against Id ignore case: "musicname" beside "MusicName" is refused, and so is "ID". A query's row, on the other hand, is looked up by exact name. The search for the telltale and for readAfter is therefore exact, and a telltale spelt "Musicname" does not pass for "MusicName".

A plain name here means ASCII letters, digits and underscores, without a digit at the start. This is narrower than what SQLite could take with quoting, but the insert text does not quote, and the names in use consist of letters only. I do not check for SQL keywords. That would need a list to maintain, and the rule I want to enforce is about the characters that go into the text.

Nothing changes for callers. CatalogueUpdates still calls InsertMediaRow, and CatalogueBrowse still calls ReadMediaPart and iterates over MusicColumnNames. No entry moves or changes its name, so the placeholder numbers and the column list remain the same. The new member is consulted only in the compile-time check, and the order in which ReadMediaPart tries the kinds is kept, as is the tracing argument of each IsNull call.

A normal test cannot hold a declaration that is meant not to compile, so I would check the assertions by hand: rename MusicName in the array alone, swap the two chapter entries, and duplicate a photo column, expecting the matching message each time. The running tests should pin the unchanged side. A round trip of each kind is enough, provided that the video has several chapters, such as offsets 0, 1500 and 3000, and that the returned list is compared in order.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace clientdb {
 namespace {
@@ -29,6 +30,9 @@
     // why everything needed comes in as a parameter.
     bool (*bind)(DatabaseStatement& statement, int index, const Part& part, std::string& scratch);
     void (*read)(DatabaseHandle& handle, const char* column, Part& part);
+    // The column whose field `read` relies on, which must therefore stand earlier in the array;
+    // null when it relies on none.
+    const char* readAfter = nullptr;
 };
 
 // Integers are stored as the 64-bit value of the field, read back as its type.
@@ -65,10 +69,12 @@
             }                                                                                             \
     }
 
+// The column by which ReadMediaPart recognizes a music row.
+constexpr const char* kMusicTelltale = "MusicName";
+
 // Insertion, reading and the list from MusicColumnNames all follow this array, so one entry adds a
-// column to the three of them. MusicName must stay among the columns, as ReadMediaPart recognizes
-// a music row by it.
-const MediaColumn<XMusic> kMusicColumns[] = {
+// column to the three of them.
+constexpr MediaColumn<XMusic> kMusicColumns[] = {
     INTEGER_COLUMN(XMusic, "TranscodingType", transcodingtype),
     INTEGER_COLUMN(XMusic, "MusicChannels", channels),
     TEXT_COLUMN(XMusic, "MusicName", name),
@@ -103,8 +109,11 @@
     INTEGER_COLUMN(XMusic, "MusicAlbumArtType", albumarttype),
 };
 
+// The column by which ReadMediaPart recognizes a photo row.
+constexpr const char* kPhotoTelltale = "PhotoColors";
+
 // The orientation is not kept.
-const MediaColumn<XPhoto> kPhotoColumns[] = {
+constexpr MediaColumn<XPhoto> kPhotoColumns[] = {
     INTEGER_COLUMN(XPhoto, "PhotoColors", colors),
     INTEGER_COLUMN(XPhoto, "PhotoDepth", depth),
     INTEGER_COLUMN(XPhoto, "PhotoWidth", width),
@@ -124,10 +133,12 @@
     INTEGER_COLUMN(XPhoto, "PhotoLongitude", longitude),
 };
 
+// The column by which ReadMediaPart recognizes a video row.
+constexpr const char* kVideoTelltale = "VideoTitle";
+
 // Chapters has to stand before ChapterOffsets, because entries are read in array order and the
-// offsets depend on the chapter count. VideoTitle is the column by which ReadMediaPart recognizes
-// a video row.
-const MediaColumn<XVideo> kVideoColumns[] = {
+// offsets depend on the chapter count. The entry of ChapterOffsets states this in its readAfter.
+constexpr MediaColumn<XVideo> kVideoColumns[] = {
     INTEGER_COLUMN(XVideo, "TranscodingType", transcodingtype),
     TEXT_COLUMN(XVideo, "VideoTitle", title),
     DATE_COLUMN(XVideo, "VideoDateTaken", dateTaken),
@@ -186,12 +197,87 @@
                             StringUtils::TokenizeString(pieces, text, ',');
                             for (const std::string& piece : pieces)
                                 offsets.push_back(static_cast<uint32_t>(std::strtoul(piece.c_str(), nullptr, 10)));
-                        }},
+                        },
+                        "Chapters"},
 };
 
 #undef INTEGER_COLUMN
 #undef TEXT_COLUMN
 #undef DATE_COLUMN
+
+// The rules for an array of columns, evaluated by the compiler: an array that breaks one stops the
+// build instead of giving rows that are written wrongly or not recognized.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SQLite takes names that differ only in ASCII case for the same column.
+constexpr bool sameColumn(std::string_view left, std::string_view right) {
+    if (left.size() != right.size())
+        return false;
+    for (size_t at = 0; at < left.size(); ++at) {
+        if (lowerCase(left[at]) != lowerCase(right[at]))
+            return false;
+    }
+    return true;
+}
+
+// Letters, digits and underscores, with no digit at the start: needs no quoting in SQL text.
+constexpr bool isPlainName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    for (char c : name) {
+        const char lower = lowerCase(c);
+        if (!((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return true;
+}
+
+// Id is refused too, because the insert text names it before the columns of the array.
+template <class Part, size_t N>
+constexpr bool hasUsableNames(const MediaColumn<Part> (&columns)[N]) {
+    for (size_t index = 0; index < N; ++index) {
+        if (!isPlainName(columns[index].name) || sameColumn(columns[index].name, "Id"))
+            return false;
+        for (size_t earlier = 0; earlier < index; ++earlier) {
+            if (sameColumn(columns[earlier].name, columns[index].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether one of the first `count` columns has the name, compared exactly as a query's row does.
+template <class Part, size_t N>
+constexpr bool hasColumn(const MediaColumn<Part> (&columns)[N], std::string_view name, size_t count = N) {
+    for (size_t index = 0; index < count; ++index) {
+        if (columns[index].name == name)
+            return true;
+    }
+    return false;
+}
+
+template <class Part, size_t N>
+constexpr bool readsInOrder(const MediaColumn<Part> (&columns)[N]) {
+    for (size_t index = 0; index < N; ++index) {
+        const char* needed = columns[index].readAfter;
+        if (needed != nullptr && !hasColumn(columns, needed, index))
+            return false;
+    }
+    return true;
+}
+
+#define CHECK_COLUMNS(columns, telltale)                                                                  \
+    static_assert(hasUsableNames(columns), #columns ": names must be distinct plain names other than Id"); \
+    static_assert(hasColumn(columns, telltale), #columns ": the telltale column is missing");             \
+    static_assert(readsInOrder(columns), #columns ": a column stands before the one it is read after")
+
+CHECK_COLUMNS(kMusicColumns, kMusicTelltale);
+CHECK_COLUMNS(kPhotoColumns, kPhotoTelltale);
+CHECK_COLUMNS(kVideoColumns, kVideoTelltale);
+
+#undef CHECK_COLUMNS
 
 // Builds one placeholder for Id and one for each column, in array order. For a table T with
 // columns A and B the result is "insert into T( Id, A,B) values( ?,?,?)". Names are pasted in
@@ -289,17 +375,17 @@
     // details from an earlier read.
     file.ResetMediaType();
     // A query of one media table has no column of the others: absent is null.
-    if (!handle.IsNull("MusicName", false)) {
+    if (!handle.IsNull(kMusicTelltale, false)) {
         // The type has to be set before the read, which writes straight through file.music; the
         // other two branches follow the same order.
         file.SetMediaType(XMEDIA_TYPE_MUSIC);
         readPart(handle, kMusicColumns, *file.music);
-    } else if (!handle.IsNull("PhotoColors", false)) {
+    } else if (!handle.IsNull(kPhotoTelltale, false)) {
         // PhotoColors is bound as an integer on insertion, even when it is 0, so a stored photo
         // has a value here rather than null.
         file.SetMediaType(XMEDIA_TYPE_PHOTO);
         readPart(handle, kPhotoColumns, *file.photo);
-    } else if (!handle.IsNull("VideoTitle")) {
+    } else if (!handle.IsNull(kVideoTelltale)) {
         file.SetMediaType(XMEDIA_TYPE_VIDEO);
         readPart(handle, kVideoColumns, *file.video);
     }
